IsValidInstallDir puts its questions to the disk in the most expensive order. It asks about the deepest name first, then about each parent, and only at the end whether the root exists. For a drive or share that is gone, every level is asked about although the first answer would settle it, and each question may wait on the network. A missing root should be refused at once, and names below a directory that does not exist should not be looked up. Which directories are accepted or refused must stay the same.

After the checks on the text, IsValidInstallDir loops while the scratch is longer than its root. Each round calls FindFileData on the whole text, refuses if the result is a file, and cuts the last name with TrimLastComponent. When only the root is left, AppendBackslash completes it and GetFileAttributesA decides whether it exists. The outcome is right, because a path is valid exactly when the root exists and no component is a file. The cost is wrong, because the most decisive question comes last.

Take "Q:\a\b\c" on a machine without a Q: drive. Today FindFileData runs on "Q:\a\b\c", "Q:\a\b" and "Q:\a", all in vain, and then GetFileAttributesA on "Q:\" gives the refusal. That is four questions for one fact. On a local machine nobody notices, but on a share whose server is down each of them can wait for a timeout. The directory page and the wizard both call this function, so the wait probably falls on the interface thread.

The natural order is downwards. The root is asked first, and a missing root returns 0 with nothing else looked up, so "Q:\a\b\c" needs one question. Then each name after the root is checked in turn, and a file ends the walk with a refusal. The two conditions are simply joined by "and", so swapping them cannot change the outcome. I considered only moving the root check above the existing loop. That cures the dead share, but a loop that climbs from the deepest name can never use the fact that a parent is missing, so the walk has to turn round as well.

Going down, the first missing directory settles the rest, since nothing can lie below it. For "C:\does\not\exist\yet" on a machine where C: exists and "C:\does" does not, the present loop makes four lookups plus the root check and returns 1. The new order asks for "C:\", looks up "C:\does", confirms that it is missing and returns 1, which makes three questions.

The confirmation is there because a null from FindFileData does not prove that a name is missing. Finding a name needs the right to list its parent, so a directory can exist, stay unfound, and still have a file below it that the present loop would catch. I therefore stop only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and walk on after any other outcome. I read GetLastError directly after that call instead of after FindFileData, because I would have to check what FindFileData does to the error value before it returns. The last name needs no confirmation, as there is nothing below it to skip.

The confirmation must also ask about the name as a parent. Windows drops trailing dots and spaces at the end of a path, but keeps a trailing space before a separator. So "C:\a " and "C:\a \" can name different directories. Asking with the separator in place matches how the system reads the name when more follows it, and the walk does not stop early for such a name.

The walk cuts the scratch at each separator and puts the character back afterwards. It relies on ResolveDots leaving no empty name and no separator at the end, which I want to state in the comment on that function, since it now carries weight. Searching with FindChar keeps double-byte characters intact. The root check keeps AppendBackslash, so a root without its final backslash is still completed. When nothing follows the root, restoring the character there also removes the appended backslash.

The new order is not cheaper for every input. A path whose last name is an existing file is refused after one lookup today, and will be refused only after the root and its parents have been checked. An existing directory that cannot be listed costs one more question. I accept both, because these questions go to a root that has just answered, whereas the present order is slow exactly when nothing answers.

The checks that already exist pin the outcomes: "Q:\x" is refused, "C:\does\not\exist\yet" passes, and a path through a file is refused. I would add a file with two missing names below it, and a deep path on a missing drive, both expecting 0. A path with an existing directory above several missing names should give 1. The number of questions cannot be read from the return value, so it has to be checked by reading the code or tracing the calls.

@@ -1,6 +1,8 @@
 // Whether a text may serve as the install directory. It depends on the
 // script (SH_NO_ROOT_DIR), so it lives with the script model rather than the
-// plain path helpers.
+// plain path helpers. A question to the disk may wait on a network share, so
+// the text is judged first, then the root, then the names below it downwards,
+// and no further than the answer needs.
 #include "install_dir.h"
 
 #include "../base/context.h"
@@ -22,7 +24,8 @@
 // Resolves the components after the root in place, as the system does: an
 // empty one or "." goes, ".." takes the one before it (never the root). Any
 // other name made only of dots and spaces ("...", ". .") is refused (0): the
-// system trims such names, so what they would name cannot be told.
+// system trims such names, so what they would name cannot be told. What stays
+// has no empty name and no separator at its end; HasFileComponent needs that.
 static int ResolveDots(char *root) {
   char *in = root, *out = root;
   while (*in) {
@@ -50,6 +53,43 @@
   return 1;
 }
 
+// The attributes of the directory that the scratch names before cut, which is
+// the start of a name or the end of the text. It is asked with its backslash,
+// as the system reads a parent; the scratch is left as it was.
+static DWORD AttributesBefore(char *cut) {
+  char *scratch = Ctx()->scratch;
+  char kept = *cut;
+  *cut = 0;
+  AppendBackslash(scratch);
+  DWORD attributes = GetFileAttributesA(scratch);
+  *cut = kept;
+  return attributes;
+}
+
+// Whether that directory is certainly not there. One that exists but cannot
+// be read is not missing: a file may still be found below it.
+static int IsMissingBefore(char *cut) {
+  if (AttributesBefore(cut) != INVALID_FILE_ATTRIBUTES) return 0;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a name after the root is a file. Walks down from the root and ends
+// at the first missing directory, as nothing can lie below it.
+static int HasFileComponent(char *root) {
+  char *scratch = Ctx()->scratch;
+  for (char *end = root; *end; end++) {
+    end = FindChar(end, '\\');
+    char separator = *end;
+    *end = 0;
+    WIN32_FIND_DATAA *found = FindFileData(scratch);
+    *end = separator;
+    if (found && !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+    if (!separator || (!found && IsMissingBefore(end + 1))) break;
+  }
+  return 0;
+}
+
 int IsValidInstallDir(const char *text) {
   char *root = CleanedCopy(text);
   if (!root) return 0;
@@ -57,14 +97,8 @@
   // "C:\\x" is refused as written, "C:\x\.." as the root it names.
   if (noRoot && (*root == 0 || *root == '\\')) return 0;
   if (!ResolveDots(root) || (noRoot && *root == 0)) return 0;
-  char *scratch = Ctx()->scratch;
-  while (lstrlenA(scratch) > root - scratch) {
-    WIN32_FIND_DATAA *found = FindFileData(scratch);
-    if (found && !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    TrimLastComponent(scratch);
-  }
-  AppendBackslash(scratch);
-  return GetFileAttributesA(scratch) != INVALID_FILE_ATTRIBUTES;
+  if (AttributesBefore(root) == INVALID_FILE_ATTRIBUTES) return 0;
+  return !HasFileComponent(root);
 }
 
 void CanonicalizeInstallDir(char *dir) {
